Several cursor tests can pass while the cursor is in the wrong place. The contact number keeps its old value when the cursor goes to the output cell, yet some checks look at that number alone, and others look only at the column or the area. Tighten the checks after an entry's advance, for the arrow, Home and End keys within the pane, for a compare contact that ends at the output cell, and for ignored keys. Each should establish the cursor's area, row and column together, and a failure should report where the cursor stands. The monitor-view comment also names the wrong arrow key.

The cursor's place in the view state is not one value. `blnCursorInContact` gives the area, `intCursorCell` the contact number, `intCursorOcfRow` the output row, and `intCursorRow` and `intCursorCol` the place in either area. The trap is `intCursorCell`: moving to the output cell does not touch it, so it goes on naming the contact the cursor came from. A check that compares only this number accepts a cursor that has left the contact area.

The clearest case is the monitor-view check on the right arrow. The cursor stands on cell 10, key code 39 is sent, and the present line expects `intCursorCell` to be 10. If Right wrongly took the cursor to the output cell of row 1, the state would be `blnCursorInContact` false, `intCursorRow` 1, `intCursorCol` 10 and `intCursorCell` still 10. The present check passes on exactly the fault it exists to catch. With the area, row and column included, the same state fails, because the flag is false and the column is 10 instead of 0.

The opposite weakness shows up in the checks of the output cell. After `CursorEnd` the pane test looks only at `intCursorCol`, and 10 there says nothing about the row. If End went to the output of row 0, that line would pass, and the fault would surface only at the later check after Left, as cell 9 where 19 is expected. The compare-contact test ends with nothing but `EXPECT_FALSE(view().blnCursorInContact)`, so there a wrong row would not be noticed at all.

I want one definition of "the cursor is on this contact" and one of "the cursor is on this output", and I want these tests to use them. The first requires the flag to be true, the number to match, and the row and column to be the tens and units of that number. The second requires the flag to be false, both row fields to match, and the column to be 10. It deliberately ignores `intCursorCell`, since that number has no meaning there.

The smaller alternative is to add `EXPECT_TRUE(view().blnCursorInContact)` beside each number. That closes the monitor-view gap, but it repeats a rule at every call and leaves the next test free to forget it. It also does nothing for the row of an output cursor. Two named checks in the fixture make the right form the shortest one to write.

I prefer helpers that return `::testing::AssertionResult` over void helpers with `EXPECT_EQ` lines inside. A failure inside a void helper is reported at the helper's own line, and `CursorKeysWithinThePane` would need a scoped trace around each call to say which key went wrong. With a returned result the `EXPECT_TRUE` sits in the test body, so the reported line is the step that failed.

A bare boolean would lose the values that `EXPECT_EQ` prints today, and that would make failures harder to read than they are now. So the failure path writes the area, the contact number, the row, the output row and the column, followed by the place that was expected. In the monitor-view example the message names the output area with cell 10, row 1 and column 10, against an expected contact cell 10, which explains the fault at once.

The helpers themselves deserve a check, because a condition that is too loose would weaken every test that uses them. `StatusTextsOfTheCursorPlace` is the natural spot: it has put the cursor on contact 57 and then on the output of row 3, so the contact number is stale. There I expect `OnOutput(3)` to hold and `OnContact(57)` to be refused. I also expect `OnOutput(5)` to be refused, because row 5 is where contact 57 lies and not where the cursor is.

From that state I also move back to contact 57. The number does not change on the way back, so only the other fields show that the move took place. The status texts should return to "Row:105" and "Col:7", since the same call with the same row offset produced them at the start of the test. This pins the return trip from the output column, where a check on the number alone would pass even if the call did nothing.

For the advance after an entry, the first step must be the output of row 4 and the second must be contact 50. The first already checks the flag and the row, but not the column or the output row. The second checks the number and the row, but not the area. After the scroll the cursor must be on contact 190, which gives row 19 and column 0. In each case the combined check contains the comparisons that stand there now, so nothing is loosened.

Within the pane, the steps from 13 to 14, to the output of row 1, back to 19, then to 10 and finally to 0 all become full checks. The second Up at the top of the ladder matters most, because it expects no movement, and an unchanged number is weak evidence of that. I leave the checks after `CursorBottomOfPane` as row checks. The column that key chooses is not something these lines state, and I do not want to expect more than they establish.

In the ignored-keys test two calls return false without any immediate look at the cursor: the entry key 'A' and the down arrow with shift state 1. A key that is refused but still moves the cursor would be a real fault, and at present it would be noticed only after the next key has been sent. I check contact 10 after each of them, so a stray move is tied to the key that caused it. The later check already expects cell 10, so this asks for no new behaviour in the number. The area, row and column should follow from it, although I rely here on refused keys leaving those fields alone too.

The comment above the monitor part says that Left does nothing, while the code sends key code 39, which the next comment correctly calls the right arrow. I correct the first comment instead of adding a Left press. From column 0 a Left press would be a poor probe anyway, since there is no contact further left in that row, and the test would say little about the monitor view.

What remains to confirm is that every cursor function keeps the row, the column and the output row in step with the area it moves to. `SetCursorToContact` and `SetCursorToOutput` do so in the status test, and the key and advance functions probably go through the same moves. The production code needs no change for this. If one of the stricter checks did fail, it would point to a cursor state that disagrees with itself, which is precisely what these tests should be able to reveal.

@@ -31,6 +31,38 @@
     // failure here keeps the test body from running with another row count.
     ASSERT_EQ(view().intRowsShown, 20);
   }
+
+  // True when the cursor stands on the given contact cell. The number alone does not show that: it
+  // keeps its old value while the cursor is on an output cell, so the area, the row and the column
+  // have to agree with it.
+  ::testing::AssertionResult OnContact(int cell) {
+    const LadderViewState& v = view();
+    if (v.blnCursorInContact && v.intCursorCell == cell && v.intCursorRow == cell / 10 &&
+        v.intCursorCol == cell % 10) {
+      return ::testing::AssertionSuccess();
+    }
+    return CursorElsewhere() << ", expected contact cell " << cell;
+  }
+
+  // True when the cursor stands on the output cell of the given screen row. The contact number is
+  // left out, as it means nothing there.
+  ::testing::AssertionResult OnOutput(int row) {
+    const LadderViewState& v = view();
+    if (!v.blnCursorInContact && v.intCursorRow == row && v.intCursorOcfRow == row && v.intCursorCol == 10) {
+      return ::testing::AssertionSuccess();
+    }
+    return CursorElsewhere() << ", expected the output cell of row " << row;
+  }
+
+ private:
+  // A failure that tells every field of the cursor's place.
+  ::testing::AssertionResult CursorElsewhere() {
+    const LadderViewState& v = view();
+    return ::testing::AssertionFailure()
+           << "cursor in the " << (v.blnCursorInContact ? "contact" : "output") << " area, cell "
+           << v.intCursorCell << ", row " << v.intCursorRow << ", output row " << v.intCursorOcfRow
+           << ", column " << v.intCursorCol;
+  }
 };
 
 TEST_F(CursorTest, StatusTextsOfTheCursorPlace) {
@@ -57,6 +89,18 @@
   EXPECT_FALSE(view().blnCursorInContact);
   EXPECT_EQ(ed().view.strStatusRow, QStringLiteral("Row:103"));
   EXPECT_EQ(ed().view.strStatusCol, QStringLiteral("Col:10"));
+  // The contact number still reads 57, which must not pass for the cursor's place, nor must the row
+  // of that contact.
+  EXPECT_TRUE(OnOutput(3));
+  EXPECT_FALSE(OnOutput(5));
+  EXPECT_FALSE(OnContact(57));
+
+  // Going back to the same contact does not change the number; the other fields show the move.
+  SetCursorToContact(ed(), cell);
+  EXPECT_TRUE(OnContact(57));
+  EXPECT_FALSE(OnOutput(5));
+  EXPECT_EQ(ed().view.strStatusRow, QStringLiteral("Row:105"));
+  EXPECT_EQ(ed().view.strStatusCol, QStringLiteral("Col:7"));
 }
 
 TEST_F(CursorTest, ClearOldCursorRepairsAnOutOfRangeCell) {
@@ -98,13 +142,11 @@
   int16_t cell = 49;
   MoveCursorToContact(ed(), cell);
   AdvanceCursorAfterEntry(ed());
-  EXPECT_FALSE(view().blnCursorInContact);
-  EXPECT_EQ(view().intCursorRow, 4);
+  EXPECT_TRUE(OnOutput(4));
   // The move itself leaves the document alone; the entry marks it.
   EXPECT_FALSE(ed().doc.blnModified);
   AdvanceCursorAfterEntry(ed());
-  EXPECT_EQ(view().intCursorCell, 50);
-  EXPECT_EQ(view().intCursorRow, 5);
+  EXPECT_TRUE(OnContact(50));
 
   // From the output cell of the last shown row the view scrolls one row.
   int16_t row = 19;
@@ -114,8 +156,7 @@
   // its ladder row 1 + 19 = 20.
   EXPECT_EQ(ctl().VScroll1.value, 1);
   EXPECT_EQ(view().intRowOffset1, 1);
-  EXPECT_EQ(view().intCursorCell, 190);
-  EXPECT_EQ(view().intCursorRow, 19);
+  EXPECT_TRUE(OnContact(190));
   EXPECT_EQ(ed().view.strStatusRow, QStringLiteral("Row:20"));
 }
 
@@ -211,20 +252,21 @@
   int16_t cell = 3;
   MoveCursorToContact(ed(), cell);
   CursorDown(ed(), 1);
-  EXPECT_EQ(view().intCursorCell, 13);
+  EXPECT_TRUE(OnContact(13));
   CursorRight(ed());
-  EXPECT_EQ(view().intCursorCell, 14);
+  EXPECT_TRUE(OnContact(14));
   CursorEnd(ed());
-  EXPECT_EQ(view().intCursorCol, 10);
+  // End goes to the output cell of the row the cursor is in.
+  EXPECT_TRUE(OnOutput(1));
   CursorLeft(ed());
   // Left from the output cell enters the last contact of the same row: 1 * 10 + 9.
-  EXPECT_EQ(view().intCursorCell, 19);
+  EXPECT_TRUE(OnContact(19));
   CursorHome(ed());
-  EXPECT_EQ(view().intCursorCell, 10);
+  EXPECT_TRUE(OnContact(10));
   CursorUp(ed(), 1);
-  EXPECT_EQ(view().intCursorCell, 0);
+  EXPECT_TRUE(OnContact(0));
   CursorUp(ed(), 1);  // the top row of the ladder
-  EXPECT_EQ(view().intCursorCell, 0);
+  EXPECT_TRUE(OnContact(0));
   EXPECT_EQ(ctl().VScroll1.value, 0);
   CursorBottomOfPane(ed());
   EXPECT_EQ(view().intCursorRow, 19);
@@ -258,8 +300,8 @@
   MoveCursorToContact(ed(), cell);
   CursorRight(ed());
   // Here the contact fills cells 17 to 19, up to the last contact column, so skipping it leads to
-  // the output cell.
-  EXPECT_FALSE(view().blnCursorInContact);
+  // the output cell of the same row.
+  EXPECT_TRUE(OnOutput(1));
 }
 
 TEST_F(CursorTest, SpareRowAndItsLimit) {
@@ -287,17 +329,21 @@
   // Key code 40 is the down arrow. True means the key was consumed, even though the cursor did not
   // move.
   EXPECT_TRUE(NavigationKeyDown(ed(), 40, 0));
-  EXPECT_EQ(view().intCursorCell, 0);
+  EXPECT_TRUE(OnContact(0));
   ed().work.strWork_Now.clear();
   EXPECT_TRUE(NavigationKeyDown(ed(), 40, 0));
-  EXPECT_EQ(view().intCursorCell, 10);
+  EXPECT_TRUE(OnContact(10));
+  // A key that is refused must not move the cursor either.
   EXPECT_FALSE(NavigationKeyDown(ed(), 'A', 0));  // an entry key is not a move
-  EXPECT_FALSE(NavigationKeyDown(ed(), 40, 1));
-  // Monitor view: Left does nothing, Down holds the last row and scrolls.
+  EXPECT_TRUE(OnContact(10));
+  EXPECT_FALSE(NavigationKeyDown(ed(), 40, 1));  // Down with Shift
+  EXPECT_TRUE(OnContact(10));
+  // Monitor view: Right does nothing, Down holds the last row and scrolls.
   ed().monitorRun.blnMonitorLadder = true;
-  // Key code 39 is the right arrow; it too is consumed while the cursor stays on cell 10.
+  // Key code 39 is the right arrow; it too is consumed while the cursor stays on cell 10. A move to
+  // the output cell would leave the number at 10 as well, so the area is checked with it.
   EXPECT_TRUE(NavigationKeyDown(ed(), 39, 0));
-  EXPECT_EQ(view().intCursorCell, 10);
+  EXPECT_TRUE(OnContact(10));
   EXPECT_TRUE(NavigationKeyDown(ed(), 40, 0));
   // One press takes the cursor from row 1 to the last shown row and scrolls by one as well.
   EXPECT_EQ(view().intCursorRow, 19);
